Panels, group boxes, pages and the page control ignore standard window messages that affect how they look. A font sent with WM_SETFONT is dropped: group captions always use the default font, WM_GETFONT does not report it, and the page control's tabs do not pick it up. A group caption keeps its old colour when the box is enabled or disabled, bevels are left broken after a resize, and WM_PRINTCLIENT draws nothing. Containers should honour these messages as ordinary controls do, while a container that never receives another font looks as it does today.

All container drawing happens in PaintContainer. It opens the paint with BeginPaint, fills the client area, reads the bevel from the kPropBevel property and draws the matching edge. For TBevel::Group it also draws the window text as a caption. Two inputs of that drawing are fixed in a way that does not suit a window: the font is always DefaultFont(), and the device context is always the one from BeginPaint.

The font is the clearest gap. A window class has to store the handle from WM_SETFONT itself, because DefWindowProcA does not keep it for a custom class. ContainerProc has no case for the message, so the handle is lost, WM_GETFONT has nothing to report, and the caption is drawn in the default font whatever the sender asked for. TTabSheet::Properties even has a Font member, so the framework clearly means its containers to accept one.

The second gap is repainting. The group caption chooses between COLOR_BTNTEXT and COLOR_GRAYTEXT through IsWindowEnabled, but that choice is made only when a paint happens. Only the text-change case invalidates the window on purpose. EnableWindow sends WM_ENABLE without invalidating the client area of a custom class, so a caption that is already on screen keeps its old colour until something else forces a repaint.

Resizing has the same cause with a more visible result. The container class is probably registered without CS_HREDRAW and CS_VREDRAW, in which case Windows keeps the old client pixels and invalidates only the newly uncovered area. Take a Lowered panel that grows from 100 to 150 pixels wide. The old right edge at x 99 stays in the middle of the panel while the new one appears at x 149. If the panel shrinks from 100 to 80 instead, nothing is uncovered, so no right edge is drawn at x 79 at all.

The last gap is WM_PRINTCLIENT, which asks a window to draw its client area into a device context that the sender supplies. WM_PRINT uses it, and so do themed child controls that want their parent's background behind them. Because the drawing is tied to BeginPaint, the container cannot answer. The same WM_ERASEBKGND choice that avoids double filling also means that such a sender gets no background from the erase step.

I therefore separate the drawing from the paint bracket. DrawContainer takes the window and a device context and does the fill and the bevel, and PaintContainer only wraps it in BeginPaint and EndPaint. The group drawing moves into DrawGroupBevel, since it is the only bevel that needs text, a font and colours. With this split, WM_PRINTCLIENT is one call to DrawContainer and cannot drift away from what WM_PAINT shows.

For the font I follow the file's own convention and keep the handle in a window property, kPropFont, next to the bevel. ContainerFont reads it and falls back to DefaultFont() when it is absent. A map from window to font would need cleanup that the property does not, and a member on TTabSheet would not help plain panels, which have no object behind them. WM_GETFONT returns the result of ContainerFont, so it always reports the font that a caption would really use.

WM_SETFONT keeps its usual contract. The handle is not copied, so the caller must keep the font alive as long as the container uses it, just as with a standard control. A null handle removes the property and brings the default font back. The redraw flag in the low word of lParam decides whether the window is invalidated, so a sender that passes FALSE sees the new font at the next paint.

Here is the caption with concrete values. With text 13 pixels tall, the frame starts at y 6, because its top is lowered by half the text height. If someone sends a font whose text is 20 pixels tall, the present code still measures and draws with the default font and leaves the frame at y 6. With ContainerFont the measurement gives 20, the frame starts at y 10 and the cleared strip is 20 pixels tall, so the etched line still runs through the middle of the text. When no other font is sent, the measurement and the positions stay what they are now.

A supplied device context needs more care than one from BeginPaint, because the sender goes on using it afterwards. The present group code restores the selected font but leaves the background mode and the text colour changed. DrawGroupBevel brackets its work with SaveDC and RestoreDC, which puts all three back. The other bevels only call DrawEdge after the fill, so they need no such bracket.

Invalidation should stay narrow, since repainting a container can also repaint the children inside it. On WM_ENABLE I invalidate only for TBevel::Group, because no other bevel draws differently when disabled. On WM_SIZE I invalidate only when there is a bevel at all. A page without a bevel is a plain fill, and the area that Windows uncovers is enough for it. Invalidating just the old and new edge strips would be cheaper still, but it needs the previous size to be remembered, which is not worth another property.

The page control shares ContainerProc, so after this it would store a font and report it while its tab strip went on drawing with the old one. That would be misleading. PageControlProc therefore lets ContainerProc store the font first, then sends ContainerFont to the tab strip with the same redraw flag. Sending the resolved font rather than wParam means that a null handle resets the strip to the default font too. A different font can change the height of the tabs and with it the display area, so LayoutPages follows. The page control's existing WM_SIZE handling returns before ContainerProc and is unaffected.

None of the new cases touch notification routing, because RouteToSink acts only on messages about child controls. The remaining risk is a caller that already sends a different font to a group box and has never seen it take effect. Such a box will now change its look, which is what the sender asked for. The panels that the application creates probably receive the default font at creation, in which case storing that handle gives the same caption as the fallback.

Tests can check most of this without a screenshot. WM_GETFONT should return the default font on a new panel, the sent font after WM_SETFONT, and the default again after a null handle. The tab strip should report the font that was sent to the page control. On a visible group box with no pending paint, EnableWindow should leave a non-empty update region, and so should resizing a bevelled panel. Sending WM_PRINTCLIENT with a memory bitmap and reading one interior pixel should give the COLOR_BTNFACE colour, and the text colour and background mode of that context should be the same before and after the call.

@@ -1,7 +1,7 @@
 /*
  * Provides a small window framework over Win32: container windows (panels and pages), a page
  * control built on a tab control, and per-window attributes kept as window properties (sink, tag,
- * graphic flag, popup menu, right-click search, bevel, owning sheet or page control). Containers
+ * graphic flag, popup menu, search flag, bevel, font, owning sheet or page control). Containers
  * route notification messages about their child controls to the TControlSink registered on each
  * control, and pass unclaimed ones up to their parent. TPageControl owns its TTabSheet pages,
  * rebuilds the tab strip from the pages' captions and visibility, and shows only the active page.
@@ -31,6 +31,7 @@
 constexpr const char* kPropSheet = "vekSheet";
 constexpr const char* kPropPageControl = "vekPageControl";
 constexpr const char* kPropBevel = "vekBevel";
+constexpr const char* kPropFont = "vekFont";
 
 constexpr const char* kContainerClass = "vekContainer";
 constexpr const char* kPageControlClass = "vekPageControl";
@@ -103,15 +104,49 @@
     return false;
 }
 
-void PaintContainer(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+TBevel ContainerBevel(HWND hwnd) {
+    return static_cast<TBevel>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kPropBevel)));
+}
+
+// The font last given with WM_SETFONT, or the default font when there is none.
+HFONT ContainerFont(HWND hwnd) {
+    HFONT font = static_cast<HFONT>(GetPropA(hwnd, kPropFont));
+    return font ? font : DefaultFont();
+}
+
+// Draws an etched frame with the window's text as its caption, in the container's font. The
+// frame's top is lowered by half the caption height, so the etched line runs through the caption's
+// middle. For a 13-pixel-tall text the frame starts at y 6. The cleared strip from x 8 to 8 plus
+// the text width plus 4 hides the line behind the text drawn at x 10.
+void DrawGroupBevel(HWND hwnd, HDC dc, const RECT& client) {
+    char text[256] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    // The device context may belong to the sender of WM_PRINTCLIENT, so its font, colours and
+    // background mode are all put back afterwards.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, ContainerFont(hwnd));
+    SIZE sz{};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &sz);
+    RECT frame = client;
+    frame.top += sz.cy / 2;
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    if (text[0]) {
+        RECT strip{8, 0, 8 + sz.cx + 4, sz.cy};
+        FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        TextOutA(dc, 10, 0, text, lstrlenA(text));
+    }
+    RestoreDC(dc, saved);
+}
+
+// Draws the container's client area into any device context, for WM_PAINT and WM_PRINTCLIENT.
+void DrawContainer(HWND hwnd, HDC dc) {
     RECT r;
     GetClientRect(hwnd, &r);
     // The whole client area is filled here, which is why WM_ERASEBKGND can skip erasing.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    auto bevel = static_cast<TBevel>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kPropBevel)));
-    switch (bevel) {
+    switch (ContainerBevel(hwnd)) {
     case TBevel::None:
         break;
     case TBevel::Raised:
@@ -123,29 +158,16 @@
     case TBevel::RaisedInLoweredOut:
         DrawEdge(dc, &r, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
         break;
-    // The frame's top is lowered by half the caption height, so the etched line runs through the
-    // caption's middle. For a 13-pixel-tall text the frame starts at y 6. The cleared strip from x
-    // 8 to 8 plus the text width plus 4 hides the line behind the text drawn at x 10.
-    case TBevel::Group: {
-        char text[256] = {};
-        GetWindowTextA(hwnd, text, sizeof text);
-        HGDIOBJ old = SelectObject(dc, DefaultFont());
-        SIZE sz{};
-        GetTextExtentPoint32A(dc, text, lstrlenA(text), &sz);
-        RECT frame = r;
-        frame.top += sz.cy / 2;
-        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-        if (text[0]) {
-            RECT tr{8, 0, 8 + sz.cx + 4, sz.cy};
-            FillRect(dc, &tr, GetSysColorBrush(COLOR_BTNFACE));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-            TextOutA(dc, 10, 0, text, lstrlenA(text));
-        }
-        SelectObject(dc, old);
+    case TBevel::Group:
+        DrawGroupBevel(hwnd, dc, r);
         break;
     }
-    }
+}
+
+void PaintContainer(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    DrawContainer(hwnd, dc);
     EndPaint(hwnd, &ps);
 }
 
@@ -176,6 +198,31 @@
         return 1;
     case WM_PAINT:
         PaintContainer(hwnd);
+        return 0;
+    // Draws the same picture into the sender's device context, as WM_PRINT and themed child
+    // controls ask for.
+    case WM_PRINTCLIENT:
+        DrawContainer(hwnd, reinterpret_cast<HDC>(wParam));
+        return 0;
+    // The font is remembered, not copied, so it must live as long as the container uses it. A null
+    // font brings back the default one. The low word of lParam asks for an immediate repaint.
+    case WM_SETFONT:
+        if (wParam)
+            SetPropA(hwnd, kPropFont, reinterpret_cast<HANDLE>(wParam));
+        else
+            RemovePropA(hwnd, kPropFont);
+        if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(ContainerFont(hwnd));
+    // Only a Group bevel looks different when disabled: its caption is greyed.
+    case WM_ENABLE:
+        if (ContainerBevel(hwnd) == TBevel::Group) InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    // A bevel follows the window's edges, so the old edges must go and the new ones be drawn. A
+    // plain container needs only the newly uncovered area, which the system invalidates.
+    case WM_SIZE:
+        if (ContainerBevel(hwnd) != TBevel::None) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     // Repaints after a text change, because a Group bevel draws the text as its caption.
     case WM_SETTEXT: {
@@ -229,8 +276,8 @@
 }
 
 // Only notifications from its own tab strip count as page changes. WM_SIZE lays the pages out
-// again. Everything else gets container handling, so the page control also routes to sinks and
-// paints itself.
+// again, and WM_SETFONT is passed on to the tab strip. Everything else gets container handling, so
+// the page control also routes to sinks and paints itself.
 LRESULT CALLBACK PageControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* pc = static_cast<TPageControl*>(GetPropA(hwnd, kPropPageControl));
     if (msg == WM_NOTIFY && pc && lParam &&
@@ -239,6 +286,15 @@
     if (msg == WM_SIZE && pc) {
         pc->LayoutPages();
         return 0;
+    }
+    if (msg == WM_SETFONT && pc) {
+        // The container stores the font first, so that a null one reaches the strip as the default
+        // font. The tabs may change height, which moves the pages' display area.
+        LRESULT r = ContainerProc(hwnd, msg, wParam, lParam);
+        SendMessageA(pc->TabHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(ContainerFont(hwnd)),
+                     lParam);
+        pc->LayoutPages();
+        return r;
     }
     return ContainerProc(hwnd, msg, wParam, lParam);
 }
